When the end-to-end map music test fails, its output says too little to find the cause. A wrong sample gives only its output frame and channel, not where that frame belongs in the music file, how many times the loop has turned back, or how much of the mix is wrong. Music that never reaches its volume gives one fixed sentence, without the state of its fade. A refused render does not name the frame it began at. Failures should report these facts, so that one run is enough to tell the causes apart. What passes today must still pass.

The test renders a long stretch of map music in one go and then compares it with `expected`, sample by sample. It stops at the first mismatch, and the message holds the two values, the output frame and the channel. That proves something is wrong, but it leaves the reader to work out what, although the interesting faults here look quite different from one another.

The position is the first gap. The loop that fills `expected` turns `position` back to `kLoopStart` when it reaches `kLoopStart + kLoopLength`, which is 22050 + 33075 = 55125. If the mixer turned back one frame late, the first mismatch would most likely come at output frame 55125. Today the message says "frame 55125 channel 0", and the reader has to add the constants to see that this is exactly the loop end. With the new text the same failure also says that this is frame 22050 of the file after 1 turn back, which points straight at the loop.

A later frame is harder to do by hand. Output frame 90000 lies 34875 frames past the loop end, so it has turned back twice and belongs to file frame 23850. I derive both numbers from the output frame and the two loop constants. The alternative is to store `position` for each frame while `expected` is built, but that keeps an extra array on every passing run just for a failure message.

The second gap is the extent of the damage. A rounding difference of 1 in one sample and a completely shifted stream both stop at the first bad sample and look alike. I therefore count the differing samples, take the largest difference, and list the same channel for up to three frames before and three after the mismatch. A shift by one frame shows up in those neighbouring values, and a wrong volume shows up as a steady ratio. Printing `gain` and `level` beside them lets the reader check that ratio directly.

The third gap concerns the render loop. An `ASSERT_EQ` inside the lambda returns only from the lambda, so a refused `RenderManualAudio` does not leave the test body. `mixed` is already filled with 0x5555 and no longer empty, so the later check for an empty buffer passes and the comparison still runs. If the second call fails without writing anything, the comparison complains about frame 2048 with the value 21845, which looks like a mixing error. Naming the fill value and counting how many differing samples still hold it makes the secondary failure explain itself. The render assertion also states the output frame at which it was asked to start.

The fourth gap is the case where the music never gets that far. The lambda returns early while the current handle is 0 or `fade_left` is not -1, and it sets `clock.end` once `clock.pumps` passes 600. The final assertion then says only that the map music never reached its volume. A handle of 0 means that no music is current, whereas a valid handle with a fade still running means that the fade did not finish. Those lead to different parts of the engine, so the message needs the handle, the fade counters, the target volume and the number of pumps.

I take that music state in the pump callback instead of reading the manager after `StartUp` returns. Leaving the scene loop probably does not change the manager, but the last pump is the moment at which the condition was judged, so its state is the right one to show. The text starts as "no pump ran", which covers a start-up that is refused before the first pump. The state is recorded only while `mixed` is empty, so it costs a short string per pump during the fade-in.

I keep the per-sample `ASSERT_EQ` and do not replace it with one comparison of whole vectors. A vector comparison would print only the beginning of two very long sequences, which is less useful than what is there now. GoogleTest evaluates the streamed message only when the assertion fails, so the scan of the remaining samples does not run on a pass. Everything before the first mismatch is equal, so counting from that sample onwards gives the total.

There are edge cases at both ends of the buffer. A mismatch in frame 0, 1 or 2 must not subtract below zero with an unsigned index, and one in the last frames must not read past the end, so the listed range is clamped on both sides. A frame before the loop end reports itself as its file frame with 0 turns back.

The conditions that decide pass or fail stay as they are, and the fill value is still 0x5555 under a name. The test itself should keep pinning the exact samples, and the new text should only explain a failure. I do not add a separate case for the wording, since the messages serve a reader and no code depends on them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
 constexpr int kLoopStart = 22050;
 constexpr int kLoopLength = 33075;
 constexpr int kEntryVolume = 80;
+// What the mix buffer holds until the output writes it.
+constexpr int16_t kUnwritten = 0x5555;
+
+// The manager's state of the map music, for the message when it never reaches its volume.
+std::string DescribeMusic(const engine::SoundManager& sound) {
+  const engine::SoundManager::Background& music = sound.background(0);
+  std::ostringstream text;
+  text << "current handle " << music.current_handle << ", fade left " << music.fade_left << " of "
+       << music.fade_length << ", target volume " << music.target_volume;
+  return text.str();
+}
+
+// For the first sample of the mix that differs: where it belongs in the file, how much of the
+// mix differs from there on, and the frames around it on its channel.
+std::string DescribeDifference(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected,
+                               size_t first) {
+  constexpr size_t kLoopEnd = kLoopStart + kLoopLength;
+  const size_t frame = first / 2;
+  const size_t channel = first % 2;
+  size_t file_frame = frame;
+  size_t turns = 0;
+  if (frame >= kLoopEnd) {
+    file_frame = kLoopStart + (frame - kLoopEnd) % kLoopLength;
+    turns = 1 + (frame - kLoopEnd) / kLoopLength;
+  }
+  size_t differing = 0;
+  size_t unwritten = 0;
+  int largest = 0;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (mixed[i] == expected[i]) continue;
+    ++differing;
+    if (mixed[i] == kUnwritten) ++unwritten;
+    largest = std::max(largest, std::abs(mixed[i] - expected[i]));
+  }
+  std::ostringstream text;
+  text << "frame " << frame << " channel " << channel << " (frame " << file_frame << " of the file, turns back: "
+       << turns << ")\n  " << differing << " of " << expected.size() << " samples differ, by at most " << largest
+       << "; " << unwritten << " of them still hold the fill value";
+  const size_t from = frame < 3 ? 0 : frame - 3;
+  const size_t to = std::min(frame + 4, expected.size() / 2);
+  for (size_t at = from; at < to; ++at) {
+    text << "\n  frame " << at << ": mixed " << mixed[at * 2 + channel] << ", expected "
+         << expected[at * 2 + channel];
+  }
+  return text.str();
+}
 
 class MapMusicEndToEnd : public game_test_support::SoundGameTest {
  protected:
@@ -83,22 +131,26 @@
   const int frames = kLoopStart + kLoopLength + 2 * kLoopLength + 3000;
   std::vector<int16_t> mixed;
   int32_t volume_frame_count = 0;
+  std::string music_state = "no pump ran";
   clock.on_pump = [&] {
     if (clock.pumps > 600) clock.end = true;
     const engine::SoundManager& sound = engine.sound_manager();
+    if (mixed.empty()) music_state = DescribeMusic(sound);
     if (!mixed.empty() || sound.background(0).current_handle == 0 || sound.background(0).fade_left != -1) return;
     volume_frame_count = sound.background(0).fade_length;
     // The output has mixed nothing yet: the music starts from its first frame now.
-    mixed.assign(static_cast<size_t>(frames) * 2, 0x5555);
+    mixed.assign(static_cast<size_t>(frames) * 2, kUnwritten);
     for (int at = 0; at < frames; at += 2048) {
       ZiDiv::UpdateStreamSounds();
-      ASSERT_EQ(platform::RenderManualAudio(mixed.data() + static_cast<size_t>(at) * 2, std::min(2048, frames - at)), 0);
+      ASSERT_EQ(platform::RenderManualAudio(mixed.data() + static_cast<size_t>(at) * 2, std::min(2048, frames - at)), 0)
+          << "the render from output frame " << at << " of " << frames << " failed";
     }
     clock.end = true;
   };
   EXPECT_EQ(program.StartUp(), 0);
   EXPECT_TRUE(services.reports.empty()) << services.reports.front() << ": " << services.details.front();
-  ASSERT_FALSE(mixed.empty()) << "the map music never reached its volume";
+  ASSERT_FALSE(mixed.empty()) << "the map music never reached its volume; pumps: " << clock.pumps
+                              << ", at the last one: " << music_state;
   // Map music fades in over 5 + 1 frames.
   EXPECT_EQ(volume_frame_count, 6);
   EXPECT_EQ(engine::GetSystemState().sound_text_1, "BGM/theme.ogg");
@@ -119,7 +171,8 @@
     if (++position == kLoopStart + kLoopLength) position = kLoopStart;
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(mixed[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+    ASSERT_EQ(mixed[i], expected[i]) << DescribeDifference(mixed, expected, i) << "\n  expected gain " << gain
+                                     << " (level " << level << ")";
   }
   EXPECT_EQ(program.ShutDown(), 0);
 }
